In the regional assembly, the check for unvoted acts below the selected act misreads the archive when stored fields contain leading blanks. If the type position in `cParametriLG` is blank, the next letter is taken as the type, so a vote that should be refused can open. If `cTreeKeyLG` begins with a blank, the unvoted acts below are not found. An act whose key is entirely blank is treated as the parent of other acts with blank keys and can be refused because of them. Both fields should be read exactly as stored, and an act with no key should have nothing below it.

`ControllaSubalterni` decides whether a vote is blocked from two fields of the act's row. `cTreeKeyLG` says where the act sits in the laws' tree, and `cParametriLG` holds letters whose meaning depends on their position. The first is the type and the second is N for an unvoted act. Both fields are positional, but for the selected act the present code reads them through `LeggeCampo` with modo 0, which strips blanks at both ends. The key then goes through `TrimSpazi` as well, which does the same.

Trailing blanks are harmless to strip, because record sets pad text to the field width and the code pads the key again before using it. Leading blanks are different. They occupy positions, so dropping them moves everything after them to the left. That one mistake causes two of the failures, and the third comes from how an empty key is padded.

Take an act whose parameters are a blank followed by N, with one unvoted act below it. Today `LeggeCampo` returns "N", `left(1)` is "N", and N is in the list of types that do not block, so the vote opens. The N that marks the act as unvoted has been taken for its type. Reading position 0 of the stored text gives a blank instead. A blank is not in the list, so the vote is refused with the message for one act. The existing comment already says that an empty type letter must block, so this brings a blank type in line with that intent.

The key fails in a similar way. Suppose the stored key is a blank, then "12", then padding. Today `chiave` becomes "12" followed by nine blanks, while the first 11 characters in the table are a blank, "12" and eight blanks. The comparison is exact, so neither the act nor anything below it matches, `n` stays 0 and the vote opens. If only the right side is trimmed, the prefix keeps its leading blank and equals what `substr` returns for the acts below.

The third case goes the other way and refuses a vote wrongly. A blank key trims to an empty string, `livello` stays at 1, and the padding turns it into 11 blanks. That prefix matches every other row whose key begins with 11 blanks. With an act of type A, which is not in the list, and one other act with a blank key and N in second position, the present code counts 1 and refuses the vote, although the two acts are unrelated. An act without a key has no place in the tree, so nothing can be below it. I return the empty message before the second query in that case.

I considered keeping `LeggeCampo` and correcting only the type, for example by checking whether the raw text starts with a blank. That would leave the key wrong and put two ways of reading the same field side by side. The loop over the acts below already reads `cParametriLG` raw through `toString()`, so the selected act should be read the same way. A small helper, `LetteraParametri`, returns the letter at a position or a blank when the text is too short, and both the type and the N test use it. For the N test this is equivalent to the present size check, because a missing second character reads as a blank and is not N.

The prefix goes into a helper of its own, `PrefissoAlbero`, because trimming, counting the segments and padding form a single rule about how keys are built. It keeps the present arithmetic: segments of 11 characters, at most 6 of them, and the result padded to whole segments. A key of 15 characters still gives 22. The only differences are that it trims with `RTrimSpazi` and returns an empty string for a key with nothing in it. That empty result is what the caller tests before it runs the query.

Null fields need no special treatment. A Null field is an invalid `QVariant`, and its `toString()` is an empty string. A Null key therefore gives an empty prefix, and Null parameters give a blank type. A blank is no more in the list than the "?" used today, so that substitution is no longer needed and the comment beside it has to describe the blank instead.

One side effect needs care. `cArgomento[7]` is cleared after the acts below have been counted, and the declaration of `ControllaApertura` mentions that clearing. The early return for an act without a key must therefore clear it too, so that this path leaves the same state as before. I do not move the existing clearing above the query, because that would change what remains in `cArgomento[7]` when the query fails.

Once the two fields are read directly, nothing in this file uses `LeggeCampo`, so the include of `shell/Campi.h` can go. `RTrimSpazi` comes from `platform/Testo.h`, which is already included. The signature of `ControllaApertura` is untouched, and the console calls it exactly as before. For keys and parameters without leading blanks, the prefix and the type letter are the same as today, unless the key is entirely blank.

Tests should pin each of the three cases with state 0 and a vote of kind P. Parameters with a blank first position and one unvoted act below must be refused. A key that starts with a blank must find its unvoted act below. Two acts with blank keys must not block each other, and that test should also check that `cArgomento[7]` ends up empty. An ordinary second-level key with an unvoted act below it is worth keeping alongside them, to show that the segment arithmetic has not moved.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a vote may open on the current item. ControllaApertura checks the item's type
  * and state. Only in the regional assembly, with nothing else blocking and an act selected, does
- * ControllaSubalterni count the unvoted acts below that act in the laws' tree. The result carries
- * the deliberation number to use and a message that is empty when the vote may open.
+ * ControllaSubalterni count the unvoted acts below that act in the laws' tree, reading the tree
+ * key and the parameters by position, leading blanks included. The result carries the
+ * deliberation number to use and a message that is empty when the vote may open.
  */
 #include "console/AperturaVoto.h"
 
 #include "console/Registri.h"
 #include "platform/Database.h"
 #include "platform/Testo.h"
-#include "shell/Campi.h"
 #include "shell/Globali.h"
 
 namespace obx {
@@ -25,6 +25,33 @@
            QStringLiteral(" subaltern") + s + QStringLiteral(" NON VOTAT") + s.toUpper();
 }
 
+// Keys of the laws' tree are made of segments of kLarghezzaSegmento
+// characters, one per level, up to kLivelliAlbero.
+constexpr int kLarghezzaSegmento = 11;
+constexpr int kLivelliAlbero = 6;
+
+// The letter at a position (from 0) of an act's parameters, a blank when the
+// text ends before it.  The text is taken as stored: a leading blank is a
+// letter not set, and the ones after it keep their places.
+QChar LetteraParametri(const QString& parametri, int posizione)
+{
+    return posizione < parametri.size() ? parametri.at(posizione) : QChar(u' ');
+}
+
+// What the keys of the acts below start with, given an act's key as stored:
+// the key up to its last segment in use, padded with blanks to whole
+// segments.  For example, a key of 15 characters gives 2 segments, 22
+// characters.  Leading blanks belong to the first segment and are kept.
+// Empty for a blank key: the act has no place in the tree.
+QString PrefissoAlbero(const QString& cTreeKey)
+{
+    const QString chiave = RTrimSpazi(cTreeKey);
+    if (chiave.isEmpty()) return {};
+    int livello = 1;
+    while (livello < kLivelliAlbero && chiave.size() > kLarghezzaSegmento * livello) ++livello;
+    return (chiave + QString(kLarghezzaSegmento, u' ')).left(kLarghezzaSegmento * livello);
+}
+
 // Unvoted acts below the act iCodiceAtto in the laws' tree that block its
 // vote; empty when the vote may open.
 QString ControllaSubalterni()
@@ -35,35 +62,34 @@
             QStringLiteral("SELECT * FROM ") + cTabelle[5] + QStringLiteral(" WHERE iCodLeggeLG = ?;"), {iCodiceAtto});
         // An act missing from the table blocks nothing.
         if (rs.Eof()) return {};
-        QString chiave = TrimSpazi(LeggeCampo(rs.Field(QStringLiteral("cTreeKeyLG")), 0, QString()));
+        const QString prefisso = PrefissoAlbero(rs.Field(QStringLiteral("cTreeKeyLG")).toString());
         // The act's type is the first letter of its parameters.
-        QString tipoAtto = LeggeCampo(rs.Field(QStringLiteral("cParametriLG")), 0, QString()).left(1);
+        const QChar tipoAtto = LetteraParametri(rs.Field(QStringLiteral("cParametriLG")).toString(), 0);
         rs.Close();
-        // Keys are made of 11-character segments: livello counts the segments the trimmed key
-        // spans, up to 6. For example, a key of 15 characters gives livello 2 and is padded with
-        // spaces to 22.
-        int livello = 1;
-        while (livello < 6 && chiave.size() > 11 * livello) ++livello;
-        chiave = (chiave + QString(11, u' ')).left(11 * livello);
+        // An act without a key has nothing below it: the other acts without
+        // one are not its own.
+        if (prefisso.isEmpty()) {
+            cArgomento[7].clear();
+            return {};
+        }
         // The acts below are those whose key starts with this one, compared
         // exactly (an identifier may hold characters a pattern would read).
         Recordset sotto =
             dbArchivio.OpenQuery(QStringLiteral("SELECT iCodLeggeLG, cParametriLG FROM ") + cTabelle[5] +
                                      QStringLiteral(" WHERE substr(cTreeKeyLG, 1, ?) = ? COLLATE BINARY;"),
-                                 {int(chiave.size()), chiave});
+                                 {int(prefisso.size()), prefisso});
         int n = 0;
         for (; !sotto.Eof(); sotto.MoveNext()) {
             // The act's own key matches its prefix, so it is skipped.
             if (sotto.Field(QStringLiteral("iCodLeggeLG")).toInt() == iCodiceAtto) continue;
             const QString par = sotto.Field(QStringLiteral("cParametriLG")).toString();
             // An act counts as unvoted when the second character of its parameters is N.
-            if (par.size() >= 2 && par.at(1) == u'N') ++n;
+            if (LetteraParametri(par, 1) == u'N') ++n;
         }
         sotto.Close();
         cArgomento[7].clear();
-        // An empty type letter becomes "?", which is not in the list, so that act is blocked too.
-        if (n > 0 &&
-            !QStringLiteral("KIGHMVQPBUFXNWYRSTJ").contains(tipoAtto.isEmpty() ? QStringLiteral("?") : tipoAtto))
+        // A type letter not set is a blank, which is not in the list, so that act is blocked too.
+        if (n > 0 && !QStringLiteral("KIGHMVQPBUFXNWYRSTJ").contains(tipoAtto))
             messaggio = MessaggioSubalterni(n);
     } catch (const Errore& e) {
         // After a database error the message stays empty, so the vote is not blocked.
